The answer buttons in the message window have one fixed width, whatever captions a question gives them, so a longer caption does not fit and the player cannot read the whole choice. A button should widen around its centre to suit its caption, as far as the room beside Close allows. Captions that already fit should keep today's button size and place, including after a longer question.

make_button gives every button the same bounds, 75 pixels wide and 25 high, whatever its caption says. When a question arrives, set_question_buttons passes yes_caption and no_caption to YesButton and NoButton and makes both visible, but it leaves their bounds alone. The captions are free text chosen by the rule that asks, and the font is bold with a height of 13, so a caption of two or three words can easily need more than 75 pixels. The player then has to answer from a caption that is probably cut off at the button's edges.

The width has to follow the caption at the moment the caption changes, so set_question_buttons is the right place for it. I want to measure the text rather than count characters, because the button font is probably proportional. ui::Canvas already offers text_width, and a one-pixel ui::Bitmap is enough to supply a canvas that takes the button's own font. Making both buttons wider for good would be simpler, but it would change the look of every question, including those with short captions such as "Invade" and "Cancel".

Growth needs a limit. set_question_buttons does not hide Close, so for a moment all three buttons can be visible, and Close lies between the other two, from 188 to 263. If each side may grow by at most 30 pixels, the Yes button, which starts at 80, reaches from 50 to 185, and the No button, which starts at 300, reaches from 270 to 405. Neither touches Close. A caption that needs more than the resulting 135 pixels gets that width and no more.

The other risk is drift, since the same buttons serve one question after another. I grow both sides by the same whole number of pixels, so half of the extra width, added to the current left edge, always gives back the starting position exactly. Each question is therefore sized from the same base, and a short caption after a long one returns the button to 75 pixels. If the missing width is odd, the growth rounds up, which costs one spare pixel and never cuts into the text.

Take a Yes caption that measures 110 pixels. Today it gets a button of 75 pixels, from 80 to 155. With a margin of 12 it needs 122, so each side grows by 24, and the button becomes 123 wide, from 56 to 179. A caption that measures 50 needs only 62 and keeps the bounds from 80 to 155. A test should ask a question with a long caption and check that the button is wider than 75 and clear of CloseBtn, then ask one with a short caption and check that the left edge and width are back at 80 and 75. Measured widths depend on the installed fonts, so the test should not pin an exact width for the long caption.

@@ -17,8 +17,30 @@
 
 namespace {
 
+constexpr int button_width = 75;
+// The most a question button grows on each side. Yes starts at 80 and No at 300, and Close, which
+// may still be visible between them, covers 188 to 263: both stay clear of it.
+constexpr int max_button_growth = 30;
+// The button's frame and a little space beside the caption, both sides together.
+constexpr int caption_margin = 12;
+
+// Widens the button around its centre when its caption needs more than the usual width, and
+// brings it back to that width when the caption does not.
+void fit_to_caption(ui::BitButton& b) {
+    ui::Bitmap scratch(1, 1);
+    ui::Canvas canvas = scratch.canvas();
+    canvas.set_font(b.font());
+    const int wanted = canvas.text_width(b.caption()) + caption_margin;
+    int growth = 0;
+    if (wanted > button_width) growth = (wanted - button_width + 1) / 2;
+    if (growth > max_button_growth) growth = max_button_growth;
+    // Both sides grow alike, so the first left edge follows from the present bounds.
+    const int first_left = b.left() + (b.width() - button_width) / 2;
+    b.set_bounds(first_left - growth, b.top(), button_width + 2 * growth, b.height());
+}
+
 void make_button(ui::BitButton& b, int left, const std::string& caption, bool visible) {
-    b.set_bounds(left, 111, 75, 25);
+    b.set_bounds(left, 111, button_width, 25);
     b.set_caption(caption);
     ui::Font font;
     font.bold = true;
@@ -108,6 +130,9 @@
     message_window::set_question_buttons(yes_caption, no_caption);
     YesButton.set_caption(yes_caption);
     NoButton.set_caption(no_caption);
+    // Sized anew for every question, so a long caption leaves no wide button behind.
+    fit_to_caption(YesButton);
+    fit_to_caption(NoButton);
     YesButton.set_visible(true);
     NoButton.set_visible(true);
 }
